The address fuzz target lets wrong answers from the address tools pass. A validator that refuses every address satisfies it, and so does one that accepts a mistyped address without giving a number, if the count is negative enough. In copy runs the numbers are not compared with start plus step, and the copy-limit question is not tied to addresses that really passed the limit. The target should check that an in-range address with a positive count is accepted, that a number is written exactly when the type and text are fit for conversion, and that copies and question follow from start and step. Otherwise real regressions go unnoticed.

The weakness is that several of these properties are judged from the output of the tool under test instead of from its input. In checkValidation, whether the tool converted the text is inferred from value still being equal to kUnwritten. In checkCopies, whether an address was replaced is inferred from a returned number being equal to highestWritten(). Both inferences fail in the cases a fuzz target exists to find, because a wrong output also changes what the check expects.

For validation, the range property runs in one direction only. If englishMessage is empty, the address must lie in range, but nothing is required when the message is not empty. A CheckAddrCorrect that returns an error for every input in both languages would pass all of these checks. CheckAddrCorrect is documented to return the first failure's message or an empty text, so an address that has no failure must be accepted, and I want that direction checked as well.

The sentinel has a second hole. Both calls start from kUnwritten, so value == english holds trivially when neither call writes. The comparison with AddrStringToInt is then skipped, because value != kUnwritten is false. Suppose the tool wrongly accepts an empty text for a known register and writes nothing, with count equal to INT_MIN. The value stays 324508639, which is not negative, and adding INT_MIN gives -1822975009, which is below any storedCount. The present range check passes. Under the new lines, isConverted is false for the empty text, so an empty englishMessage breaks the property at once.

The order of the checks in CheckAddrCorrect is type, empty text, space, and then range, with the number written once the type and text checks have passed. So I can decide from the input whether a number is due. isConverted asks CheckAddrType about the type and looks at the text itself for emptiness and the space character. Using CheckAddrType instead of repeating the bit and word rule suits a target whose purpose is to hold the tools against one another. I look for the plain space only, since that is what the validator documents. A tab is therefore expected to reach the conversion, and the result is still compared with AddrStringToInt, whatever that makes of it.

One sentinel is not enough even with that prediction. For a register with radix 10 and base 0, the text "324508639" converts to exactly kUnwritten, so a call that forgot to write would look correct. I therefore start the English call from kUnwrittenEnglish, the negated value. One text converts to one number, and that number cannot equal both starting values. Where a conversion is due, value == english and the comparison with AddrStringToInt together expose a missing write in either call. Where it is not due, each variable must still hold its own starting value.

The acceptance direction needs care with count. The existing property uses value + count <= storedCount in 64-bit arithmetic, and I keep that formula in isInRange so that both directions share it. For zero or a negative count, "count registers from here on" has no clear meaning, and the validator may well refuse such a request. I therefore require acceptance only when count is positive. Accepted addresses with other counts still have to satisfy the same range formula as today.

For copy runs, the loop checks that each number is at most the highest address and that each text writes its number, but not that the number is the right one. Take a register whose highestWritten() is 255 and whose radix is 10, with start 10, step 5 and two copies. The right numbers are 15 and 20. A run that began at k = 0 would return 10 and 15 with matching texts and pass today. The new loop computes start + qint64(i + 1) * step, expects 15 for the first entry, and stops on 10.

The question has the same trouble. With start 254, step 1 and one copy on that register, the address is exactly 255 and nothing is replaced. Yet clamped becomes true, so a needless question is tolerated. With start 250 and step 10, the address 260 is replaced by 255, and a missing question is tolerated too. I replace clamped with replaced, which is set only when the computed address is above highestWritten(). A question then requires a replaced address, and in Chinese or English a replaced address also requires a question.

The address is computed in qint64 because start and step can be any int, so their int sum would overflow and be undefined behaviour in the target itself. heldAddress then limits the result. The upper limit is the documented replacement by the highest address. Below INT_MIN the exact address does not fit an int, and the copy run probably raises it to INT_MIN without asking the question, so I expect INT_MIN there and do not count it as replaced. That lower limit is the expectation most worth confirming against the implementation. I include climits directly because the helper uses INT_MIN.

An alternative would be to compare returned messages with the particular texts for a type mismatch, an empty address or a space, and to derive the expected stage from them. That would again take the tool's word for which check failed, so a wrong refusal would excuse itself. Deciding from the name, text and type avoids this, and the checks then need only to know whether a message is present.

The existing properties remain. The upper bound on each copied number follows from the new equality, but I keep it because its message names that failure more precisely. The new checks draw no further bytes from the input. A good trial of the target is to break the tools on purpose in a scratch build: refuse everything, skip the write to addrValue, shift the copies by one step, and ask the question at exactly the highest address. Each of these should then stop the run with its own property text.

@@ -1,5 +1,6 @@
 // The editor's address tools with any texts, numbers and languages: they
-// answer consistently with one another and never build more than asked for.
+// answer consistently with one another, accept what is in range, and never
+// build more than asked for.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -9,6 +10,8 @@
 #include "address/addressvalidation.h"
 #include "address/messages.h"
 #include "address/registerkinds.h"
+
+#include <climits>
 
 namespace {
 
@@ -20,7 +23,12 @@
 // copies keep every branch and every crossing reachable at a small cost per
 // input.
 constexpr int kMostCopies = 64;
+
+// What the number holds before a call. The two calls of one check start from
+// different values: a text converts to one number, which cannot equal both,
+// so a call that fails to write it shows.
 constexpr int kUnwritten = 0x13579BDF;
+constexpr int kUnwrittenEnglish = -kUnwritten;
 
 QString drawAddressText(FuzzedDataProvider &in)
 {
@@ -38,6 +46,28 @@
 
 bool hasText(int language) { return language == AddressTools::Chinese || language == AddressTools::English; }
 
+// Whether an address gets as far as its conversion: the type fits the name,
+// and the text is neither empty nor has a space in it.
+bool isConverted(const QString &name, const QString &text, int addrType)
+{
+    QString ignored;
+    return AddressTools::CheckAddrType(ignored, name, AddressTools::English, addrType) == AddressTools::kTypeFits
+        && !text.isEmpty() && !text.contains(QLatin1Char(' '));
+}
+
+// Whether the register is known and has count numbers from the stored one on.
+bool isInRange(const RegisterKind *kind, int stored, int count)
+{
+    return kind && stored >= 0 && qint64(stored) + count <= kind->storedCount;
+}
+
+// The number a copy run gives for an address: at most the highest address,
+// at least the lowest int.
+int heldAddress(const RegisterKind &kind, qint64 address)
+{
+    return int(qBound(qint64(INT_MIN), address, qint64(kind.highestWritten())));
+}
+
 void checkValidation(FuzzedDataProvider &in)
 {
     const QString name = FuzzInput::RegisterName(in);
@@ -48,18 +78,22 @@
 
     int value = kUnwritten;
     const QString message = AddressTools::CheckAddrCorrect(name, text, &value, count, language, addrType);
-    int english = kUnwritten;
+    int english = kUnwrittenEnglish;
     const QString englishMessage = AddressTools::CheckAddrCorrect(name, text, &english, count, AddressTools::English, addrType);
 
     Require(hasText(language) || message.isEmpty(), "no text in a language other than Chinese and English");
+    Require(!hasText(language) || message.isEmpty() == englishMessage.isEmpty(), "the language does not change the verdict");
+    if (!isConverted(name, text, addrType)) {
+        Require(!englishMessage.isEmpty(), "a wrong type, an empty text and a space are refused");
+        Require(value == kUnwritten && english == kUnwrittenEnglish, "no number is written without a conversion");
+        return;
+    }
     Require(value == english, "the language does not change the converted number");
-    Require(!hasText(language) || message.isEmpty() == englishMessage.isEmpty(), "the language does not change the verdict");
-    if (value != kUnwritten)
-        Require(value == AddressTools::AddrStringToInt(name, text), "the converted number is AddrStringToInt's");
-    if (englishMessage.isEmpty()) {
-        const RegisterKind *kind = FindRegisterKind(name);
-        Require(kind && value >= 0 && qint64(value) + count <= kind->storedCount, "an accepted address lies in range");
-    }
+    Require(value == AddressTools::AddrStringToInt(name, text), "the converted number is AddrStringToInt's");
+    const bool inRange = isInRange(FindRegisterKind(name), value, count);
+    Require(!englishMessage.isEmpty() || inRange, "an accepted address lies in range");
+    // What a count below one asks for is left to the validator.
+    Require(englishMessage.isEmpty() || !inRange || count <= 0, "an address in range is accepted");
 }
 
 void checkCopies(FuzzedDataProvider &in)
@@ -78,13 +112,16 @@
     Require(texts.size() == values.size(), "one text per number");
     Require(texts.size() == (kind ? qMax(copies, 0) : 0), "one entry per copy of a known register");
     Require(hasText(language) || question.isEmpty(), "no question in a language other than Chinese and English");
-    bool clamped = false;
+    bool replaced = false;
     for (int i = 0; i < values.size(); ++i) {
+        const qint64 address = start + qint64(i + 1) * step;
         Require(values[i] <= kind->highestWritten(), "no number above the highest address");
+        Require(values[i] == heldAddress(*kind, address), "each number is its copy's address within the limits");
         Require(texts[i] == QString::number(uint(values[i]), kind->radix), "each text writes its number");
-        clamped = clamped || values[i] == kind->highestWritten();
+        replaced = replaced || address > kind->highestWritten();
     }
-    Require(question.isEmpty() || clamped, "the question comes only with a replaced address");
+    Require(question.isEmpty() || replaced, "the question comes only with a replaced address");
+    Require(!hasText(language) || !replaced || !question.isEmpty(), "a replaced address brings the question");
 }
 
 } // namespace
